When a file-backed sink refuses a Read or Patch that reaches past its Size(), or its file ends before the requested bytes are read, errno keeps whatever value it had. Callers are promised that errno explains a file failure, so these failures should set a fitting error code.

The ByteSink interface says that a failed call returns false and that errno says why for a file. Two kinds of failure in FileSink break that promise. Patch and Read compare offset + size with size_ and return false without any system call, so errno is not touched. Transfer treats n <= 0 as a single case, but only a negative n comes with an errno from pread or pwrite. A result of 0, which pread gives at the end of the file, leaves the old value in place. A caller that turns errno into a message can then report an unrelated error, or even success.

I set errno at the points where the failure is detected, because only there are the causes still distinct. A range outside the sink's data is a wrong argument, so EINVAL fits. A file that ends although size_ says the bytes are there has lost data underneath the sink, so EIO fits. In Transfer the negative case has to stay separate: overwriting errno there would hide a real reason such as ENOSPC. A transfer that makes no progress when writing gets EIO too, since it has no better explanation. Setting errno in the callers instead would repeat the work, and they could not tell a refused range from a short file.

Take a sink with size_ 100 and errno 0. Read at offset 90 for 20 bytes reaches 110, so it returns false both now and afterwards, but errno stays 0 today and becomes EINVAL. If something else shortens that file to 60 bytes, Read at offset 50 for 20 bytes gets 10 bytes, then pread returns 0. The result is false either way, with errno still 0 today and EIO afterwards.

The return values do not change: a range that ends exactly at size_ is still accepted, and the EINTR retry still comes first. A test should clear errno before each failing call, check EINVAL for both Patch and Read past the end, and check EIO after shortening an adopted file through its descriptor. It should also confirm that a range ending exactly at Size() still succeeds.

@@ -86,7 +86,13 @@
     ssize_t n = write ? pwrite(fd, data, size, static_cast<off_t>(offset))
                       : pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ended early or took nothing, which the system doesn't count as an error: errno
+      // would still hold the value of some earlier call.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -108,11 +114,19 @@
 }
 
 bool FileSink::Patch(uint64_t offset, const uint8_t* data, size_t size) {
-  return offset + size <= size_ && WriteAt(fd_, offset, data, size);
+  if (offset + size > size_) {
+    errno = EINVAL;  // no system call is made that would set it
+    return false;
+  }
+  return WriteAt(fd_, offset, data, size);
 }
 
 bool FileSink::Read(uint64_t offset, uint8_t* data, size_t size) {
-  return offset + size <= size_ && Transfer(fd_, offset, data, size, false);
+  if (offset + size > size_) {
+    errno = EINVAL;  // as in Patch
+    return false;
+  }
+  return Transfer(fd_, offset, data, size, false);
 }
 
 bool FileSink::Truncate(uint64_t size) {
